The in-memory output used by the system report tests only counts clearings and keeps the lines already recorded, so a report cleared too late, or written over an older one, goes unnoticed. Clearing should really empty it, and a rewritten report should be tested.

SortieMemoire stands in for the place where the report is written, but its vider only increments vidages. Everything in lignes survives the call, so the double does not behave like an output that has been emptied. The contract of EcrireRapportSysteme is that it clears the report and then writes the lines. A counter shows that a clearing happens, but not that it happens before the writing, nor that old text is gone afterwards.

I make vider empty lignes as well as count. Recording the position of each clearing in an extra field would also expose a wrong order, but every test would then have to check that field. With a real clearing, a vider called after the writing leaves lignes empty, and any comparison of the recorded lines fails. The numbers in enEchec are 1-based line numbers of a report, so numero_ has to go back to 0 at the same moment. Otherwise the count probably runs on into the next report, and a number such as 2 can fail only once in the life of the object.

Take two reports written to the same output with enEchec = {2}: the first with media name M and the WAV Dest filter missing, the second with media name M2 and every filter present. Each report has seventeen lines. Under the present vider, the first leaves 16 lines and the second adds 17 more, which gives 33 lines and a single error message, and index 3 still holds the line for M. With the clearing in place, 16 lines remain, index 3 is "gras|noir|M2.", index 15 is the black WavDest line, and the box holds two errors, one per report.

The new test pins down exactly those values, together with two clearings. A test that writes one report to a fresh object should see no difference, because the clearing then finds nothing recorded and numero_ still at its starting value. The comment on enEchec has to say where the numbering starts, and the one above vider has to mention that the record is emptied.

@@ -32,9 +32,14 @@
     QStringList lignes;
     int vidages = 0;
     // A line whose number is in this set throws instead of being recorded.
-    std::set<int> enEchec; // 1-based line numbers
-    // Counts how many times the output is cleared.
-    void vider() override { ++vidages; }
+    std::set<int> enEchec; // 1-based line numbers, counted from the last clearing
+    // Empties the record, restarts the line numbers and counts the clearings.
+    void vider() override
+    {
+        ++vidages;
+        lignes.clear();
+        numero_ = 0;
+    }
     void definirStyle(StyleRapport s) override { style_ = s; }
     void ecrire_noir(const QString& t) override { ecrire(t, "noir"); }
     void ecrire_rouge(const QString& t) override { ecrire(t, "rouge"); }
@@ -156,6 +161,21 @@
     EXPECT_TRUE(ffmpeg.startsWith("ffmpeg version " + lignes[4].texte.section(' ', 1, 1))) << ffmpeg.toStdString();
 }
 
+TEST(RapportSysteme, ASecondReportReplacesTheFirst)
+{
+    SortieMemoire sortie;
+    sortie.enEchec = {2};
+    BoiteScriptee boite;
+    EcrireRapportSysteme(sortie, LignesRapportSysteme("S", "M", sans({"WAV Dest"})), boite);
+    EcrireRapportSysteme(sortie, LignesRapportSysteme("S", "M2", sans({})), boite);
+    // Only the second report is left, without its second line, which fails in both reports.
+    EXPECT_EQ(sortie.lignes.size(), 16);
+    EXPECT_EQ(sortie.lignes.value(3), "gras|noir|M2.");
+    EXPECT_EQ(sortie.lignes.value(15), "gras|noir|Le filtre WavDest est présent.");
+    EXPECT_EQ(sortie.vidages, 2);
+    EXPECT_EQ(boite.erreurs().size(), 2);
+}
+
 TEST(RapportSysteme, AFailingWriterIsToldAndTheReportGoesOn)
 {
     SortieMemoire sortie;
